A program started by `runProgram` can escape its context. If it closes its standard output and standard error but keeps running, the end of the context no longer kills it, and the caller is stuck until it exits on its own. The context should govern the run until the program has ended, whatever it does with its outputs.

The drain time should also start when the context ends, not up to 100 ms later, and a quiet run should not wake up ten times a second. Holding a few more descriptors during a run is acceptable. Results otherwise stay as they are.

The kill is tied to the wrong span of time. In `runProgram`, the `CallbackHandle` that sends `SIGKILL` lives in a block that contains only the call to `readOutputs`. When `readOutputs` returns, the handle is destroyed, and `waitpid` then blocks with nothing left that reacts to the context. That is harmless only as long as the end of the outputs means the end of the child.

That assumption does not hold. A child may close descriptors 1 and 2 and carry on, as programs that put themselves in the background commonly do. Both reads then return 0, both entries in `fds` become -1, the loop ends, and the kill is unregistered while the child is still running.

Take a child that closes both outputs at once, sleeps for 60 seconds and exits with 0, under a context with a timeout of 1 second. Under the present lines `readOutputs` returns almost immediately, the deadline passes with no callback registered, and `waitpid` returns after 60 seconds. Since `po.exitCode` is 0, the call even reports success. Under the new lines the child is killed after about 1 second, the wait status is a signal, and the check at the end of `runProgram` sets `po.error` to the context's error and `po.exitCode` to -1.

The handle cannot simply be kept across `waitpid`. The comment there gives the reason: once the child is reaped, the system may give its pid to another process, and a late callback would signal that one. The waiting therefore has to be separate from the reaping. `waitid` with `WEXITED | WNOWAIT` does this: it blocks until the child has ended but leaves it as a zombie, so the pid stays taken. The new `awaitExit` makes that call inside the block, the handle is destroyed next, and `waitpid` then reaps a child that has already ended.

I considered polling with `WNOHANG` and checking `ctx.done()` between attempts. That keeps the pid safe too, but it adds a second periodic loop and a delay of its own choosing. The blocking `waitid` needs neither, because the callback kills the child from whichever thread ends the context, and that death is what wakes the wait.

The second problem is in `readOutputs`. It learns of the context's end only by calling `ctx.done()` at the top of each turn, so `poll` is limited to 100 ms. When the killed child held the only write ends, the pipes close and `poll` returns at once. When a process that the child started still holds them, nothing wakes `poll`, and `drainUntil` is computed only after the current sleep has run out.

With a drain of 250 ms and a context that ends 10 ms into a 100 ms sleep, the present code notices the end about 90 ms later and then drains for 250 ms, so about 340 ms pass in all. The header promises that outputs are read for at most `drain` more after the context ends. The new code is woken by the callback itself and returns about 250 ms after the context's end. The same fixed limit also makes a silent child under a context that never ends wake the thread ten times a second for no purpose.

To wake `poll` I use a third `Pipe`. The callback kills the child and then calls `wake()`, which writes one byte, and `readOutputs` polls that read end beside the two outputs. An `eventfd` would use one descriptor instead of two, but `Pipe` already handles ownership, close-on-exec and the error path. The price is two more descriptors per run. If they cannot be made, the call fails with the same "pipe" error that the other two pipes give.

The byte is never read, so the read end would stay readable and turn the loop into a busy one. `readOutputs` therefore sets that entry's descriptor to -1 after the first event, which `poll` skips, and this also ensures that the deadline is set only once. The write cannot block, because the pipe is empty and the context's end runs the callback once. It cannot raise `SIGPIPE` either, since `stop` is declared outside the block and outlives the handle.

The context may already have ended when `onDone` is called. The callback then runs at once on the calling thread, the byte is in the pipe before the first `poll`, and the drain starts with the first turn. No gap remains between spawning and registering.

The timeout moves into `pollTimeout`. Without a deadline it gives -1, which lets `poll` sleep until something happens. With a deadline it gives the milliseconds left, held between 0 and the largest `int`, and 0 ends the loop just as `left <= 0` does now. The upper bound matters because the limit of 100 used to keep the cast to `int` safe, and a long drain could otherwise wrap around.

An interrupted `poll` also deserves care. At present an `EINTR` falls through to the loop over `fds` and examines `revents`, although POSIX does not promise meaningful values after a failed call. The pipes are blocking, so a stale flag could lead to a `read` that waits with no time limit. Starting the turn again on `EINTR` avoids the question, and other failures still return as they do now.

`awaitExit` ignores errors other than `EINTR` on purpose. If `SIGCHLD` is ignored, the child is reaped automatically and `waitid` fails with `ECHILD`. The `waitpid` that follows then meets the same condition and produces the same "wait" error with `exitCode` -1. In that setting the pid is not protected by a zombie, so a small window for a late kill remains after the child's end. The present code has the same window during `readOutputs`.

A test should run a child that closes both outputs and then sleeps much longer than the context's timeout, and check that the call returns soon after the deadline with the context's error and `exitCode` -1. A second test should leave a grandchild holding the outputs and check that the call returns close to the drain time, with a generous upper margin for slow machines. A third should let a child close its outputs, pause briefly and exit with 3 under a context that does not end, and expect "exit status 3". `runProgram` keeps its signature, so the self-check command and the existing tests call it as before.

@@ -1,9 +1,13 @@
 /*
  * Runs a program to its end and collects its output and exit status. runProgram spawns the child
- * with its outputs on two pipes, readOutputs empties both on the calling thread, and setExit
- * translates the wait status. The parent's write ends must be closed before reading, or the end of
- * the output would never show; reading comes before the wait, as a child facing a full pipe could
- * not finish.
+ * with its outputs on two pipes, readOutputs empties both on the calling thread, awaitExit waits
+ * for the child's end, and setExit translates the wait status. The parent's write ends must be
+ * closed before reading, or the end of the output would never show; reading comes before the wait,
+ * as a child facing a full pipe could not finish.
+ *
+ * One callback carries the context's end into the run: it kills the child and writes to a third
+ * pipe, which wakes readOutputs. It stays registered until the child has ended and is removed
+ * before the child is reaped.
  */
 #include "platform/exec.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "base/text.h"
@@ -45,6 +51,13 @@
   [[nodiscard]] int writeEnd() const { return fds_[1]; }
   void closeRead() { closeFd(fds_[0]); }
   void closeWrite() { closeFd(fds_[1]); }
+  // Makes the read end readable, which ends a poll on it. Called once per pipe from a context's
+  // callback: a single byte always fits into the empty pipe, so the write cannot block.
+  void wake() const {
+    const char byte = 0;
+    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
 
  private:
   static void closeFd(int& fd) {
@@ -80,48 +93,72 @@
   return v;
 }
 
-// Reads both pipes until both close, or until `drainUntil` once the
-// context has ended.
-void readOutputs(const Context& ctx, Pipe& out, Pipe& err, ProgramOutput& po, std::chrono::milliseconds drain) {
-  std::array<pollfd, 2> fds{pollfd{out.readEnd(), POLLIN, 0}, pollfd{err.readEnd(), POLLIN, 0}};
-  std::array<std::string*, 2> dest{&po.out, &po.err};
+// The timeout for poll: -1 (none) without a deadline, otherwise the milliseconds left until it,
+// held within an int; 0 once it has passed.
+int pollTimeout(const std::optional<Clock::time_point>& until) {
+  if (!until) {
+    return -1;
+  }
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Appends one read's worth of output to `dest` if poll reported an event for `p`.
+void readReady(pollfd& p, std::string& dest) {
+  // Tests for any event, not just POLLIN: a closed write end may show as POLLHUP alone, and
+  // read then returns 0.
+  if (p.fd < 0 || p.revents == 0) {
+    return;
+  }
+  std::array<char, 4096> buf{};
+  ssize_t n = ::read(p.fd, buf.data(), buf.size());
+  if (n > 0) {
+    dest.append(buf.data(), static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // poll skips negative descriptors, so the other pipe goes on alone. The Pipe object still
+    // owns the descriptor and closes it.
+    p.fd = -1;
+  }
+}
+
+// Reads both outputs until both close, or for at most `drain` after `stop`
+// has been woken.
+void readOutputs(const Pipe& out, const Pipe& err, const Pipe& stop, ProgramOutput& po,
+                 std::chrono::milliseconds drain) {
+  std::array<pollfd, 3> fds{pollfd{out.readEnd(), POLLIN, 0}, pollfd{err.readEnd(), POLLIN, 0},
+                            pollfd{stop.readEnd(), POLLIN, 0}};
+  auto& [fromOut, fromErr, stopped] = fds;
   std::optional<Clock::time_point> drainUntil;
-  std::array<char, 4096> buf{};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // Killing the child need not close the pipes, since a process it started may still hold them;
-    // the deadline bounds the wait for that.
-    if (!drainUntil && ctx.done()) {
-      drainUntil = Clock::now() + drain;
-    }
-    int waitMs = 100;
-    if (drainUntil) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*drainUntil - Clock::now()).count();
-      if (left <= 0) {
-        return;
-      }
-      // The context's end does not wake poll, so it sleeps 100 ms at most. With a drain of 250 ms
-      // the waits are about 100, 100 and 50 ms.
-      waitMs = static_cast<int>(std::min<int64_t>(left, 100));
-    }
-    int rc = ::poll(fds.data(), fds.size(), waitMs);
-    if (rc < 0 && errno != EINTR) {
+  while (fromOut.fd >= 0 || fromErr.fd >= 0) {
+    const int waitMs = pollTimeout(drainUntil);
+    if (waitMs == 0) {
       return;
     }
-    for (size_t i = 0; i < fds.size(); ++i) {
-      // Tests for any event, not just POLLIN: a closed write end may show as POLLHUP alone, and
-      // read then returns 0.
-      if (fds.at(i).fd < 0 || fds.at(i).revents == 0) {
+    if (::poll(fds.data(), fds.size(), waitMs) < 0) {
+      if (errno == EINTR) {
+        // The events are not reliable after a failure, and a read without data would block.
         continue;
       }
-      ssize_t n = ::read(fds.at(i).fd, buf.data(), buf.size());
-      if (n > 0) {
-        dest.at(i)->append(buf.data(), static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll skips negative descriptors, so the other pipe goes on alone. The Pipe object still
-        // owns the descriptor and closes it.
-        fds.at(i).fd = -1;
-      }
-    }
+      return;
+    }
+    if (stopped.revents != 0) {
+      // Killing the child need not close the pipes, since a process it started may still hold them;
+      // the deadline bounds the wait for that.
+      drainUntil = Clock::now() + drain;
+      // The byte stays in the pipe, so polling it again would return at once every time.
+      stopped.fd = -1;
+    }
+    readReady(fromOut, po.out);
+    readReady(fromErr, po.err);
+  }
+}
+
+// Blocks until the child has ended but does not reap it (WNOWAIT): its pid stays taken, so a kill
+// sent meanwhile cannot reach another process. A failure is left to the waitpid that follows,
+// which meets it again.
+void awaitExit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
 }
 
@@ -156,7 +193,8 @@
   }
   Pipe out;
   Pipe err;
-  if (!out.ok() || !err.ok()) {
+  Pipe stop;  // woken when the context ends; the child gets no copy
+  if (!out.ok() || !err.ok() || !stop.ok()) {
     po.error = Error(errnoText(errno)).wrap("pipe");
     return po;
   }
@@ -176,11 +214,17 @@
     return po;
   }
   {
-    // The kill is unregistered before the wait, so a reaped pid (which the
-    // system may hand out again) is never signalled.
-    CallbackHandle kill = ctx.onDone([pid] { ::kill(pid, SIGKILL); });
-    readOutputs(ctx, out, err, po, drain);
-  }
+    // Registered until the child has ended, since it may close its outputs
+    // and run on. Unregistered before waitpid reaps it, so a reaped pid
+    // (which the system may hand out again) is not signalled.
+    CallbackHandle kill = ctx.onDone([pid, &stop] {
+      ::kill(pid, SIGKILL);
+      stop.wake();
+    });
+    readOutputs(out, err, stop, po, drain);
+    awaitExit(pid);
+  }
+  // The child has ended by now; this only collects its status.
   int status = 0;
   pid_t got = 0;
   while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
